The frame encoder benchmarks measure just one terminal, the built-in xterm-like one. The encoder picks its cursor moves, erases and colour sequences from what the terminal understands, so a change that makes frames longer or slower elsewhere leaves these figures untouched. We want the typed character, the page change, the page-to-menu change and the full repaint also measured on a basic monochrome terminal, an eight-colour terminal that cannot erase in a background colour, the Linux console and a true-colour terminal. The four existing benchmarks should keep their names and keep measuring the xterm-like terminal, so that earlier figures stay comparable.

The four benchmarks answer how long a frame takes to compute and how many bytes it has. They answer it for one terminal only. `alternate` declares `FrameEncoder encoder;`, and so does `BM_FrameEncoder_FullRepaint`. The default constructor of `FrameEncoder` delegates to `TerminalCapabilities::xtermLike()`, so every figure is for that built-in set. None of the benchmark functions takes a terminal, which means there is no way to ask for another one.

This matters because the encoder's work depends on the capabilities it is given. Its header says that it writes in the terminal's own dialect and keeps the shortest of several ways to write a frame. Whether it may erase in a colour, address a column alone, repeat a glyph or turn one attribute off decides which of those ways are open to it. The xterm-like set has most of these switched on, so the branches for poorer terminals probably get little or no exercise here.

The explicit constructor `FrameEncoder(TerminalCapabilities)` is already there, and `TerminalCapabilities` is a plain value with public fields. The benchmarks can therefore start from `xtermLike()`, change a few fields and pass the result in. The encoder itself needs no change.

I choose four terminals that differ from the default in different ways, instead of one per field. `monochrome` has no colour sequences, no UTF-8, no background colour erase, no single attribute-off codes, no counted character erase, and no separate column or row address. `eightColours` sends a bright foreground as bold and cannot erase in a background colour. `linuxConsole` sets `brightSetsBold` and `eraseTakesBlink`, the two fields whose comments name that console. `trueColour` has the 24-bit sequences, which are the longest colours to send, together with `repeatGlyph`.

Three of them also have no cursor shape strings, because such terminals commonly lack that sequence. The capabilities header says that an empty mode string is never sent, so clearing the three strings is a valid way to describe this. `withoutCursorShapes` does it in one place, and `trueColour` keeps the default shapes.

The body of each scene must exist only once, otherwise the xterm figure and the others could drift apart. I give each body a `terminal` parameter and a name ending in `On`, and the function with the existing name becomes a one-line call with `TerminalCapabilities::xtermLike()`. `alternate` takes the same parameter and passes it to the encoder's constructor.

Registering everything through `BENCHMARK_CAPTURE` under the old function names would be a little shorter. It would also turn `BM_FrameEncoder_TypedChar` into a name with a suffix, and a comparison by name against saved figures would then find no match. Keeping the plain `BENCHMARK` registrations avoids that, at the cost of four small wrapper functions.

Another option is an integer argument that picks a terminal from an array, with names such as `/2`. A number says nothing in the result table unless a label is added as well, and reordering the array would silently change what a saved name means. A captured case such as `BM_FrameEncoder_PageChangeOn/linux_console` explains itself.

As an example, take a run filtered with `BM_FrameEncoder_TypedChar`. Under the present lines it selects one benchmark, whose encoder has `colours` at `Sixteen` and `columnAddress` true. Under the new lines the same filter, being an unanchored regular expression, selects five: the original one with the same capabilities, and the `On` cases `monochrome`, `eight_colours`, `linux_console` and `true_colour`. In the `monochrome` case the encoder has `columnAddress` and `rowAddress` false, so it has to reach the prompt by other moves. A filter that ends in `$` after the old name still selects just the original.

A second example is the full repaint. Today `BM_FrameEncoder_FullRepaint` calls `encode` after `invalidate` on an encoder with `backColourErase` true. The `eight_colours` case repaints the same `mainMenu()` with that field false, so blanks on a coloured background probably have to be written as characters instead of being erased. Its `frame_bytes` would show that cost, which is absent from the present figures. I do not predict an exact size, because that depends on the choices the encoder makes.

The existing figures keep their meaning. `FrameEncoder encoder(terminal)` with `xtermLike()` builds the same encoder as the default constructor does, and in both places the encoder is still built before the timed loop. The new cases build their capabilities as an argument when the benchmark function is called, so that work also stays outside the timing.

There are two limits to keep in mind. The program registers twenty benchmarks instead of four, so an unfiltered run takes roughly five times as long. Also, `eraseTakesBlink` matters only when blinking cells are involved, and the menu and the listing probably contain none. On the Linux console I therefore expect `brightSetsBold` to account for most of the difference, but the field belongs in an honest description of that terminal.

The opening comment has to say which terminals the figures are for, since it introduces the whole set. I also include `terminal/terminal_capabilities.hpp` directly, because the code now names the type and should not rely on the encoder's header to bring it in. The comment on `alternate` gains the terminal too.

The file asserts nothing, and I leave it that way. What is worth checking by hand is that the program compiles with the library's capture macro, that the list of benchmarks contains the four old names unchanged, and that their `frame_bytes` values are the same as before. The correctness of the frames on these terminals is a matter for the encoder's tests, not for a benchmark.

@@ -1,5 +1,7 @@
 // Figures for computing one frame's terminal update: a typed character at the menu prompt, a
 // listing page turned, and a full repaint. Each also shows the frame's size in bytes.
+// The plain benchmarks are for the built-in xterm-like terminal; those whose function ends in
+// "On" compute the same frames for four terminals with other dialects.
 // Measures only; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,13 @@
 
 #include "runtime/text_screen.hpp"
 #include "terminal/frame_encoder.hpp"
+#include "terminal/terminal_capabilities.hpp"
 
 namespace {
 
 using kestrova::CellGrid;
 using kestrova::FrameEncoder;
+using kestrova::TerminalCapabilities;
 using kestrova::TextScreen;
 
 void printAt(TextScreen& screen, int row, int column, std::string_view text) {
@@ -107,10 +111,60 @@
     return screen;
 }
 
-// Alternates between two grids, so that every frame is one change of the same kind; the
-// encoder has shown the first one before the timing starts.
-void alternate(benchmark::State& state, const CellGrid& first, const CellGrid& second) {
-    FrameEncoder encoder;
+// The terminals measured beside the built-in xterm-like one. Each differs from it in the
+// sequences the encoder may choose between, and so in the length of its frames.
+
+// The terminal without cursor shapes: empty mode strings are never sent.
+TerminalCapabilities withoutCursorShapes(TerminalCapabilities terminal) {
+    terminal.cursorShapeNormal.clear();
+    terminal.cursorShapeLarge.clear();
+    terminal.cursorShapeReset.clear();
+    return terminal;
+}
+
+// Reverse video, bold and blink instead of colours, ASCII glyphs and few sequences: no counted
+// character erase, no move to a column or row alone, attributes off only by the reset.
+TerminalCapabilities monochrome() {
+    TerminalCapabilities terminal = withoutCursorShapes(TerminalCapabilities::xtermLike());
+    terminal.utf8 = false;
+    terminal.colours = TerminalCapabilities::Colours::Monochrome;
+    terminal.backColourErase = false;
+    terminal.attributeOffCodes = false;
+    terminal.eraseCharacters = false;
+    terminal.columnAddress = false;
+    terminal.rowAddress = false;
+    return terminal;
+}
+
+// Eight colours, a bright foreground as bold, and erases that leave the default background.
+TerminalCapabilities eightColours() {
+    TerminalCapabilities terminal = withoutCursorShapes(TerminalCapabilities::xtermLike());
+    terminal.colours = TerminalCapabilities::Colours::Eight;
+    terminal.backColourErase = false;
+    return terminal;
+}
+
+// The Linux console: bright foregrounds also set bold, and erases take the current blink.
+TerminalCapabilities linuxConsole() {
+    TerminalCapabilities terminal = withoutCursorShapes(TerminalCapabilities::xtermLike());
+    terminal.brightSetsBold = true;
+    terminal.eraseTakesBlink = true;
+    return terminal;
+}
+
+// The longest colour sequences, and a repeat of the last glyph to save bytes elsewhere.
+TerminalCapabilities trueColour() {
+    TerminalCapabilities terminal = TerminalCapabilities::xtermLike();
+    terminal.colours = TerminalCapabilities::Colours::TrueColour;
+    terminal.repeatGlyph = true;
+    return terminal;
+}
+
+// Alternates between two grids on one terminal, so that every frame is one change of the same
+// kind; the encoder has shown the first one before the timing starts.
+void alternate(benchmark::State& state, const TerminalCapabilities& terminal,
+               const CellGrid& first, const CellGrid& second) {
+    FrameEncoder encoder(terminal);
     encoder.encode(first);
     bool toSecond = true;
     std::size_t bytes = 0;
@@ -125,30 +179,51 @@
 }
 
 // "5" typed at the menu prompt: one cell and the cursor.
-void BM_FrameEncoder_TypedChar(benchmark::State& state) {
+void BM_FrameEncoder_TypedCharOn(benchmark::State& state, const TerminalCapabilities& terminal) {
     const TextScreen before = mainMenu();
     TextScreen after = before;
     after.writeChar('5');
-    alternate(state, before.grid(), after.grid());
+    alternate(state, terminal, before.grid(), after.grid());
+}
+void BM_FrameEncoder_TypedChar(benchmark::State& state) {
+    BM_FrameEncoder_TypedCharOn(state, TerminalCapabilities::xtermLike());
 }
 BENCHMARK(BM_FrameEncoder_TypedChar);
+BENCHMARK_CAPTURE(BM_FrameEncoder_TypedCharOn, monochrome, monochrome());
+BENCHMARK_CAPTURE(BM_FrameEncoder_TypedCharOn, eight_colours, eightColours());
+BENCHMARK_CAPTURE(BM_FrameEncoder_TypedCharOn, linux_console, linuxConsole());
+BENCHMARK_CAPTURE(BM_FrameEncoder_TypedCharOn, true_colour, trueColour());
 
 // Page 1 of the hotels to page 2: the names, addresses and phones change, the frame stays.
+void BM_FrameEncoder_PageChangeOn(benchmark::State& state, const TerminalCapabilities& terminal) {
+    alternate(state, terminal, hotelsPage(0).grid(), hotelsPage(1).grid());
+}
 void BM_FrameEncoder_PageChange(benchmark::State& state) {
-    alternate(state, hotelsPage(0).grid(), hotelsPage(1).grid());
+    BM_FrameEncoder_PageChangeOn(state, TerminalCapabilities::xtermLike());
 }
 BENCHMARK(BM_FrameEncoder_PageChange);
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageChangeOn, monochrome, monochrome());
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageChangeOn, eight_colours, eightColours());
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageChangeOn, linux_console, linuxConsole());
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageChangeOn, true_colour, trueColour());
 
 // The main menu after a listing page: nearly every cell differs.
+void BM_FrameEncoder_PageToMenuOn(benchmark::State& state, const TerminalCapabilities& terminal) {
+    alternate(state, terminal, hotelsPage(1).grid(), mainMenu().grid());
+}
 void BM_FrameEncoder_PageToMenu(benchmark::State& state) {
-    alternate(state, hotelsPage(1).grid(), mainMenu().grid());
+    BM_FrameEncoder_PageToMenuOn(state, TerminalCapabilities::xtermLike());
 }
 BENCHMARK(BM_FrameEncoder_PageToMenu);
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageToMenuOn, monochrome, monochrome());
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageToMenuOn, eight_colours, eightColours());
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageToMenuOn, linux_console, linuxConsole());
+BENCHMARK_CAPTURE(BM_FrameEncoder_PageToMenuOn, true_colour, trueColour());
 
 // What the terminal shows is not known (start, hand-off, resize): all 2000 cells.
-void BM_FrameEncoder_FullRepaint(benchmark::State& state) {
+void BM_FrameEncoder_FullRepaintOn(benchmark::State& state, const TerminalCapabilities& terminal) {
     const TextScreen menu = mainMenu();
-    FrameEncoder encoder;
+    FrameEncoder encoder(terminal);
     std::size_t bytes = 0;
     for (auto _ : state) {
         encoder.invalidate();
@@ -159,7 +234,14 @@
     state.counters["frame_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+void BM_FrameEncoder_FullRepaint(benchmark::State& state) {
+    BM_FrameEncoder_FullRepaintOn(state, TerminalCapabilities::xtermLike());
+}
 BENCHMARK(BM_FrameEncoder_FullRepaint);
+BENCHMARK_CAPTURE(BM_FrameEncoder_FullRepaintOn, monochrome, monochrome());
+BENCHMARK_CAPTURE(BM_FrameEncoder_FullRepaintOn, eight_colours, eightColours());
+BENCHMARK_CAPTURE(BM_FrameEncoder_FullRepaintOn, linux_console, linuxConsole());
+BENCHMARK_CAPTURE(BM_FrameEncoder_FullRepaintOn, true_colour, trueColour());
 
 }  // namespace
 
